Near the start of a signal, SignalDemodulated gives the first samples an averaging window that is not centred on them, so an early echo smears into a flat stretch back to sample 0. Cut the window there, as already happens at the end, so early echoes keep their position. Values in roughly the first carrier period will change.

Both averaging passes in SignalDemodulated clamp the window start `a` to 0 and then compute the window end `b` as `a` plus `period`. At the end of the signal `b` is limited by `n`, so the window is simply cut. At the start the clamped `a` moves `b` as well: in the first pass every sample below `half` gets the same window, the whole first period. In the second pass the same happens for every sample below `back`. That contradicts the header, which promises a window centred on every sample and cut near the ends.

Take `period` 4, a signal of 16 samples, and a single value of 16 at sample 3. Today the magnitude is 8 at samples 0, 1, 2 and 3, then falls to 6, 4 and 2. A search for the first maximum would therefore find sample 0, three samples early. With centred windows the magnitudes from sample 0 are 2, 4, 6, 8, 6, 4, 2, which is a symmetric hump with its peak at sample 3.

The cause is that `b` depends on the clamped `a`, so I compute `b` from `i` itself, using the part of the window that lies after the centre. That part is `period - half` in the first pass and `period - back` in the second. Both passes need this, because correcting only one would still leave an off-centre average at the start. I keep dividing by `period`, so a cut window counts the missing samples as zero, exactly as it does at the end today. Dividing by the number of samples held would also change the values at the end, which is not wanted here.

The price is that a cut window no longer spans a whole period, so a constant offset leaks into the first samples, as it already does into the last ones. Only samples below `period - 1` can change, apart from rounding in the running sums. The velocity code passes envelopes to EnvelopeBackground and RefinePeak, so it is worth checking that a short A-scan still gives a sensible background. A test should pin down the seven magnitudes above, and also that an echo in mid-signal keeps its envelope.

@@ -39,11 +39,15 @@
     // A box of one period over both components, then a second one: a
     // triangular weight over two periods, which keeps the envelope of a short,
     // broadband pulse to one smooth hump.
+    // Both ends of a box follow from its centre i, not from one another: near
+    // the start and the end of the signal the box is cut, never moved, or an
+    // early echo would be smeared back to sample 0.
     const std::size_t half = static_cast<std::size_t>(period) / 2;
+    const std::size_t ahead = static_cast<std::size_t>(period) - half;
     std::vector<double> c1(n), s1(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t a = i >= half ? i - half : 0;
-        const std::size_t b = std::min(n, a + static_cast<std::size_t>(period));
+        const std::size_t b = std::min(n, i + ahead);
         c1[i] = (ci[b] - ci[a]) / period;
         s1[i] = (si[b] - si[a]) / period;
     }
@@ -53,10 +57,12 @@
     }
     // For an even period the first box is centred half a sample early; the
     // second one, half a sample late, so the envelope is not shifted.
+    // It is cut at the ends in the same way as the first.
     const std::size_t back = static_cast<std::size_t>(period) - 1 - half;
+    const std::size_t onward = static_cast<std::size_t>(period) - back;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t a = i >= back ? i - back : 0;
-        const std::size_t b = std::min(n, a + static_cast<std::size_t>(period));
+        const std::size_t b = std::min(n, i + onward);
         const double c = (ci[b] - ci[a]) / period, s = (si[b] - si[a]) / period;
         env[i] = {static_cast<float>(2.0 * c), static_cast<float>(2.0 * s)};
     }
